When an item or projectile test fails, the report shows only the failed expectation. The console lines that the test's scripts produced stay in memory and are lost, so the message that explains the failure has to be dug out with a debugger or temporary prints. On failure, please have the fixture print what happened in order: the scripts run through `eval`, the network steps taken, and the console output with its level. The print should stay readable for tests that take many steps or print a lot. Passing tests should print nothing extra, and what `log()` and `eval` return must not change.

The console capture in this support code is built for assertions. `capture` appends each line to `gLog`, and `eval` returns the part of that vector which its own script added. Nothing in `TearDown` looks at the log, so when an expectation fails, the reader gets the mismatch from gtest and none of the console text around it.

That hurts because much of what these tests check goes through script. If a datablock definition has a typo, the console most likely says so at once, but the test fails later, on a value that no longer makes sense. The explanation is already in `gLog` at that moment, and it only has to be shown.

Printing `gLog` itself would be the smallest answer, but it falls short in three ways. `capture` ignores its level argument, so an error and a plain echo look the same. The list holds output only, so nothing says which script caused a line. And `log()` hands out a non-const reference, so a test is free to clear the list halfway, which would erase the very lines I want to show.

I therefore keep a second list beside `gLog`, called `gTranscript`. An entry is a script, a network step or a console line, and entries are recorded in the order they happen. `gLog` keeps receiving exactly the same strings from `capture`, so `logHas`, `eval` and `one` see what they see today. The tests use those helpers everywhere, so I do not want script text or step markers to leak into the strings they compare.

The script entry is recorded in `eval` just before `Con::evaluate`, so the output of a script follows its text. The index `first` is taken from `gLog`, which the recording does not touch, so the returned slice is unaffected. Since `one` builds an `echo` call and hands it to `eval`, its expressions show up in the transcript without any further work.

For the network tests I also record each `step` with its milliseconds, before the clock advances. Anything printed while packets are exchanged then appears under the step that caused it. Without that marker, a line printed on the third exchange could not be told from one printed on the first.

Steps raise a volume problem, because a motion or ghosting test may well call `step` in a loop. I fold an entry into the previous one when kind, value and text are all equal, and count the repetitions. Forty quiet calls at the default 32 ms become the single line `step    32 ms (x40)`. If a console line arrives between two steps, they stay separate, which is what the reader needs in order to place that line.

Folding does not help with a script that prints hundreds of different lines, so the print also has a limit: it shows the last 200 entries and says how many came before. With 250 entries it prints `(50 earlier entries left out)` right below its heading, and with 200 or fewer it shows them all. I keep the end rather than the beginning because the failing check is usually closer to it. The limit applies to printing only; the list itself grows with the test, as `gLog` already does.

Take a test that runs `eval("echo(1);")` and then fails an expectation. Today the terminal shows the gtest failure and nothing about the script. With the transcript, `script> echo(1);` follows, and below it an indented line with the console level in brackets and the text `1`. A passing test with the same script prints neither line.

I print the level as a number instead of a word. `capture` receives a `ConsoleLogEntry::Level`, and naming its values here would tie this code to the console's list of levels for little gain. The number is enough to tell an error from an echo once the reader has seen one of each. What each number stands for can be looked up in the console's declaration of the enum.

Scripts in tests can span several lines, and a console message may contain a line break too. The printing helper indents further lines to the column where the first one starts, so a long datablock definition does not look like several entries. It also drops trailing newlines, since otherwise a script ending in one would leave an empty line and push a repeat count onto a line of its own.

`SetUp` clears the transcript before it calls `startUp`, whereas the comment there says the log is cleared after start-up. The difference is deliberate. Assertions should not see registration noise, but if start-up itself goes wrong, its console lines are exactly what the reader wants. In an ordinary failing test those early lines are at the front of the list, so they are the first to drop out when the limit is reached.

In `TearDown` the print comes last, after the simulation has shut down and the warp limits are restored, so messages printed during object removal are included. The price is that a crash during shutdown loses the transcript, which I accept because a crash calls for a debugger anyway. The condition is gtest's `HasFailure()`, which covers fatal and non-fatal failures alike. I write to standard output, where gtest puts its own report, and do not use `ADD_FAILURE`, because that would count as another failed check. If nothing was recorded, the function returns without printing even its heading.

No existing expectation should need to change, since the new code only reads the level and writes to its own list. A check worth doing by hand is to break one expectation in a test that uses both `eval` and `step`, and confirm that the script, the step line and the console output appear in the order they happened. The same run with the expectation restored should print nothing from the transcript. An automated test would have to provoke a failure on purpose, which I think is more machinery than this helper deserves.

@@ -4,7 +4,8 @@
  * interfaces, and TearDown undoes this after the simulation has shut down. Script output goes into
  * a single shared log, from which eval cuts the lines its own script added. For network tests,
  * makePair links two connections in memory, and each step sends the server's packet before the
- * client's.
+ * client's. When a test fails, TearDown prints a transcript of the scripts it ran, the steps it
+ * took and the console output, in the order they happened.
  */
 #include "itemTestSupport.h"
 
@@ -29,6 +30,8 @@
 #include "sim/simSet.h"
 #include "ts/tsShape.h"
 
+#include <iostream>
+
 IMPLEMENT_NET_CLASS_RECORD(Slab, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(BoxShape, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(ClientItem, 1, AbstractClassRep::NetTypeObject, 0);
@@ -149,10 +152,81 @@
 
 namespace {
 std::vector<std::string> gLog;
-// The level is dropped, so errors and plain echoes land in the same list in the order they were
-// printed.
-void capture(ConsoleLogEntry::Level, const char* text) {
+
+// One thing that happened in a test, for the transcript printed when the test fails.
+struct TranscriptEntry {
+    enum Kind { Script, Step, Output };
+    Kind kind;
+    // The console level of an Output, the milliseconds of a Step, 0 for a Script.
+    int value;
+    std::string text;
+    // How many times in a row it happened.
+    size_t count;
+};
+// Kept apart from gLog, because tests compare the lines of that list and are free to clear it.
+std::vector<TranscriptEntry> gTranscript;
+// Only this many entries are printed, counted from the end.
+const size_t TranscriptShown = 200;
+
+// An entry equal to the one before it only raises that one's count, so a loop of quiet steps
+// takes a single line.
+void record(TranscriptEntry::Kind kind, int value, const std::string& text) {
+    if (!gTranscript.empty()) {
+        TranscriptEntry& last = gTranscript.back();
+        if (last.kind == kind && last.value == value && last.text == text) {
+            last.count++;
+            return;
+        }
+    }
+    gTranscript.push_back({kind, value, text, 1});
+}
+
+// Writes the text after the prefix and indents its further lines to the same column. Newlines at
+// the end of the text are dropped.
+void printIndented(std::ostream& out, const std::string& prefix, const std::string& text) {
+    out << prefix;
+    // For a text without any other character npos + 1 wraps to 0, and nothing is written.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    for (size_t i = 0; i < end; i++) {
+        out << text[i];
+        if (text[i] == '\n')
+            out << std::string(prefix.size(), ' ');
+    }
+}
+
+void printTranscript(std::ostream& out) {
+    if (gTranscript.empty())
+        return;
+    const size_t total = gTranscript.size();
+    const size_t skipped = total > TranscriptShown ? total - TranscriptShown : 0;
+    out << "---- transcript of the failed test ----\n";
+    if (skipped)
+        out << "(" << skipped << " earlier entries left out)\n";
+    for (size_t i = skipped; i < total; i++) {
+        const TranscriptEntry& entry = gTranscript[i];
+        switch (entry.kind) {
+        case TranscriptEntry::Script:
+            printIndented(out, "script> ", entry.text);
+            break;
+        case TranscriptEntry::Step:
+            out << "step    " << entry.value << " ms";
+            break;
+        case TranscriptEntry::Output:
+            printIndented(out, "    [" + std::to_string(entry.value) + "] ", entry.text);
+            break;
+        }
+        if (entry.count > 1)
+            out << " (x" << entry.count << ")";
+        out << "\n";
+    }
+    out << "---- end of transcript ----\n" << std::flush;
+}
+
+// The log drops the level, so errors and plain echoes land in the same list in the order they
+// were printed. The transcript keeps it.
+void capture(ConsoleLogEntry::Level level, const char* text) {
     gLog.push_back(text);
+    record(TranscriptEntry::Output, int(level), text);
 }
 } // namespace
 
@@ -171,6 +245,8 @@
     // The start is kept as an index because lines added by the script may reallocate the vector
     // and invalidate an iterator.
     const size_t first = gLog.size();
+    // Recorded before it runs, so that its output follows it in the transcript.
+    record(TranscriptEntry::Script, 0, script);
     Con::evaluate(script.c_str(), false, nullptr);
     return std::vector<std::string>(gLog.begin() + long(first), gLog.end());
 }
@@ -231,6 +307,9 @@
 }
 
 void ItemTest::SetUp() {
+    // Unlike the log, the transcript is cleared before start-up, so that a failure in there is
+    // printed with the console lines that led to it.
+    gTranscript.clear();
     startUp();
     Sim::init();
     // Cleared after start-up so that a test sees none of the lines printed while the classes were
@@ -250,6 +329,9 @@
     ProjectileServices::set(nullptr);
     Item::smMinWarpTicks = 0.5f;
     Item::smMaxWarpTicks = 3;
+    // Printed last, so that it includes what the console said during the shutdown.
+    if (HasFailure())
+        printTranscript(std::cout);
 }
 
 Slab* ItemTest::addSlab(const Box3F& box, U32 type, bool ghost) {
@@ -307,6 +389,7 @@
 }
 
 void ItemTest::step(U32 ms) {
+    record(TranscriptEntry::Step, int(ms), "");
     Platform::advanceTime(ms);
     // Changes marked since the last step are collected before the packets are written, so they go
     // out in this step and not the next.
